The level menu tests handle a broken menu badly. When a check fails while the menu is open, the function holding it returns before its closing line, so the run hangs instead of going on. A menu that never opens can go unnoticed, because the closing test still passes. Enter and Escape are tried with the focus on the first level button only, and 終了 and the level buttons are pressed only from code, not by mouse or keyboard. Please make these failures show up promptly, and cover the keys on each level button and real presses of 終了 and the level buttons.

The tests reach the menu through withMenu. It queues a zero timer and then calls w.openLevelMenu(), which blocks until the menu has closed. The timer fires inside the menu's own event loop, waits for the menu to be visible and hands it to act. Everything therefore depends on act closing the menu, and the class comment says so. Nothing enforces it, though, and nothing helps when it does not happen.

The weak point is how Qt Test checks work. QCOMPARE and QVERIFY record a failure and then return from the enclosing function, which here is the lambda passed as act. Take the check in the layout loop that no level button is default or auto-default. If cmdMod(1) were auto-default, the QVERIFY would fail at i equal to 1 and the lambda would return at once. The line that closes the menu comes after the checks, so it would never run.

Under the present lines, control then goes back to the menu's event loop, which has no reason to end. openLevelMenu never returns, and the remaining tests do not start. The process probably sits there until Qt Test's own time limit aborts it. A plain mismatch in one property becomes a stuck run, just when a clear message is needed.

The same thing happens without any failed check if the menu itself is broken. If 終了 stopped closing the menu, closing() would click it, act would return, and the menu would stay open. That is the fault this test exists to find, and it shows up as a hang rather than as a failure.

The opposite case is quieter. If openLevelMenu returned at once without opening anything, the zero timer would still be pending and act would not have run. closing() then goes on to check that there is no menu and that Game.Level is still 2. Both hold just as well when no menu ever existed, so the test can pass without having tested anything.

I put the remedy in withMenu, because every test goes through it. After act returns, the fixture looks at whether the menu is still visible, stores the answer in leftOpen and, if so, ends the menu with done(0). The face test already ends its menu with the same call, so it is a proven way out. In the auto-default example, the failure is recorded, the menu is closed, openLevelMenu returns and the next test starts.

Closing the menu silently would be wrong, however. A 終了 button that does nothing would be rescued by done(0), and closing() would then find no menu and an unchanged level and pass. So once openLevelMenu has returned, withMenu fails the test if leftOpen is set, and also if acted was never set. The second check turns the menu that never opens into a failure with a message of its own.

When a check inside act has already failed, the menu is nearly always still open as well, and a second message would only distract from the first. withMenu therefore returns early when QTest::currentTestFailed() is true. I considered a scope guard inside each lambda instead. That would repeat the same lines in every test, and a new test could easily forget them. One case stays as it is: if the menu exists but never becomes visible, QTRY_VERIFY fails and returns before act is called. I leave that alone, because a modal dialog is shown as part of running it.

Looking at whether the menu is visible right after act is sound for the ways of closing used here. done and close hide a QDialog before they return, and the buttons' handlers presumably end in one of them. The dialog object itself lives on until its event loop unwinds, so the fixture asks about visibility and not about existence. That is why menuOpen() combines the two conditions that the wait already uses.

Next come the keys. closing() sends Return and Escape to the window and Enter to cmdMod(0), always with the focus on that first button, and it does so again for each way of closing. A handler that let Return through on cmdMod(2) would not be noticed there. The key presses also have little to do with how the menu closes, so a failure in them is reported under a misleading name.

I move them into a test of their own, with one row for each pairing of a level button with Return, Enter or Escape, which makes nine rows. Each row sends its key both to the focused button and to the window, so the three presses made today are all still made. The level beforehand is (index + 1) % 3, so it always differs from the button's own. For the button with index 2 the level starts at 0, and a stray start would leave 2. For index 0 it starts at 1, and a stray start would leave 0. The checks on the visible menu, the inactive first die and the stopped timer come along unchanged.

The last gap is the way buttons are pressed. click() calls the button's action directly and skips its event handling. A button that ignored the mouse or the Space key would still pass. A small press() helper offers click(), a left mouse click and Space with the focus set. closing() uses it for 終了 and keeps the row that closes the window. levelButtonStartsTheGame uses it for each level, so its three rows become nine, with the same quotas of 30, 50 and 100 expected.

Space belongs in this list and Enter does not, since Enter is meant to be ignored on this menu while Space is the ordinary key for a focused push button. QAbstractButton clicks when the key is released, and keyClick sends both the press and the release. The mouse click goes to the centre of the button, so it needs no coordinates from the layout. I keep the plain click() rows so that nothing tested today is lost, and they help to tell a broken handler from a broken input path.

Three comments have to follow. The class comment should say what withMenu does when a check fails first, and the note beside the auto-default check should name the new key test, because closing() no longer sends those keys. The reason given for Game.Level being 2 in closing() also needs rewording, since no level button is given the focus there on purpose any more. The program itself does not change, and the existing checks remain with the values they have now.

@@ -15,8 +15,9 @@
 // Drives the level menu through a real main window and checks its appearance, its ways of closing
 // and the start of a game. Each test builds a fresh Fixture, whose game state and fake services
 // are shared with the window, and passes withMenu a function to run while the menu is open. That
-// function has to close the menu, because openLevelMenu holds the test until then. What the menu
-// left behind is checked afterwards on the window, its timer and the game state.
+// function has to close the menu, because openLevelMenu holds the test until then; when one of its
+// checks fails first, withMenu closes the menu, so the failure is reported and the run goes on.
+// What the menu left behind is checked afterwards on the window, its timer and the game state.
 class TestLevelMenu : public QObject {
     Q_OBJECT
 
@@ -31,19 +32,49 @@
         Fixture() { s.Run.MenuShown = True; }
         frmMenu *menu() const { return w.findChild<frmMenu *>(); }
         QTimer *tmrAMD() const { return w.findChild<QTimer *>(QStringLiteral("tmrAMD")); }
-        // Opens the menu as the main window does and hands it to act.
+        bool menuOpen() const { return menu() && menu()->isVisible(); }
+        // What withMenu came to: whether act was given the menu at all, and whether it returned
+        // with the menu still open.
+        bool acted = false;
+        bool leftOpen = false;
+        // Opens the menu as the main window does and hands it to act. The test fails when act never
+        // got the menu, or returned without having closed it.
         void withMenu(const std::function<void(frmMenu *)> &act)
         {
             // Queued before openLevelMenu is called, because that call blocks: the zero timer
             // fires inside the menu's own event loop. The function may hold references to the
             // test's locals, since withMenu is still on the stack when it runs.
             QTimer::singleShot(0, &w, [this, act] {
-                QTRY_VERIFY(menu() && menu()->isVisible());
+                QTRY_VERIFY(menuOpen());
+                acted = true;
                 act(menu());
+                // Still open after a failed check, which returns from act early, or after a button
+                // that closes nothing. Without this, openLevelMenu would never return.
+                leftOpen = menuOpen();
+                if (leftOpen)
+                    menu()->done(0);
             });
             w.openLevelMenu();
+            // A check that failed inside act has already said what is wrong.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(acted, "openLevelMenu returned before the test was given the menu");
+            QVERIFY2(!leftOpen, "the menu was still open when the test had finished with it");
         }
     };
+
+    // Presses a button as a player does, by "mouse" or "space", or from code for "click".
+    static void press(QPushButton *button, const QString &how)
+    {
+        if (how == "mouse") {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (how == "space") {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            button->click();
+        }
+    }
 
 private slots:
     void initTestCase() { SetUpApplication(*qobject_cast<QApplication *>(qApp)); }
@@ -78,7 +109,7 @@
                 QCOMPARE(m->cmdMod(i)->font().pixelSize(), 16);
                 QVERIFY(m->cmdMod(i)->font().bold());
                 // Push buttons in a dialog are auto-default unless told otherwise, and Enter would
-                // then click one. The key presses in closing() depend on this being off.
+                // then click one. enterAndEscapeDoNothing() depends on this being off.
                 QVERIFY(!m->cmdMod(i)->isDefault() && !m->cmdMod(i)->autoDefault());
             }
             QCOMPARE(m->cmdEND()->geometry(), QRect(213, 155, 98, 33));
@@ -119,36 +150,67 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
-    // Enter and Escape do nothing; "終了" and a close both end it with no game.
+    // Enter and Escape do nothing, whichever level button has the focus.
+    void enterAndEscapeDoNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("Return on cmdMod%d", i) << i << int(Qt::Key_Return);
+            QTest::addRow("Enter on cmdMod%d", i) << i << int(Qt::Key_Enter);
+            QTest::addRow("Escape on cmdMod%d", i) << i << int(Qt::Key_Escape);
+        }
+    }
+    void enterAndEscapeDoNothing()
+    {
+        QFETCH(int, index);
+        QFETCH(int, key);
+        Fixture f;
+        // A level other than the button's own, so a stray start from it would show as a changed
+        // value.
+        const int before = (index + 1) % 3;
+        f.s.Game.Level = int16_t(before);
+        f.w.setTimerEnabled(false);
+        f.withMenu([&](frmMenu *m) {
+            // With the focus on a level button, the key has something to trigger if it is not
+            // ignored. It goes both to the button itself and to the window.
+            m->cmdMod(index)->setFocus();
+            QTest::keyClick(m->cmdMod(index), Qt::Key(key));
+            QTest::keyClick(m, Qt::Key(key));
+            QVERIFY(m->isVisible());
+            QVERIFY(!f.s.Game.Dice[0].Active);
+            m->close();
+        });
+        QVERIFY(!f.menu());
+        QCOMPARE(int(f.s.Game.Level), before);
+        QVERIFY(!f.tmrAMD()->isActive());
+        QVERIFY(!f.s.Game.Dice[0].Active);
+    }
+
+    // "終了", however it is pressed, and a close both end it with no game.
     void closing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("終了") << "button";
+        QTest::newRow("終了") << "click";
+        QTest::newRow("終了 by mouse") << "mouse";
+        QTest::newRow("終了 by Space") << "space";
         QTest::newRow("window closed") << "close";
     }
     void closing()
     {
         QFETCH(QString, how);
         Fixture f;
-        // A level other than the first button's 0, so a stray start from the focused button would
-        // show as a changed value.
+        // Not 0, the level of the first button, so a stray start from that button would show as a
+        // changed value.
         f.s.Game.Level = 2;
         // Stopped beforehand because the window's timer runs from creation; if it is active at the
         // end, closing the menu started it.
         f.w.setTimerEnabled(false);
         f.withMenu([&](frmMenu *m) {
-            // With the focus on a level button, Enter has something to trigger if it is not
-            // ignored. The keys go both to the window and to the button itself.
-            m->cmdMod(0)->setFocus();
-            QTest::keyClick(m, Qt::Key_Return);
-            QTest::keyClick(m->cmdMod(0), Qt::Key_Enter);
-            QTest::keyClick(m, Qt::Key_Escape);
-            QVERIFY(m->isVisible());
-            QVERIFY(!f.s.Game.Dice[0].Active);
-            if (how == "button")
-                m->cmdEND()->click();
+            if (how == "close")
+                m->close();
             else
-                m->close();
+                press(m->cmdEND(), how);
         });
         QVERIFY(!f.menu());
         QCOMPARE(f.s.Game.Level, 2);
@@ -162,19 +224,24 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("quota");
-        QTest::newRow("初級") << 0 << "30";
-        QTest::newRow("中級") << 1 << "50";
-        QTest::newRow("上級") << 2 << "100";
+        // The ways press() knows.
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"click", "mouse", "space"}) {
+            QTest::addRow("初級 by %s", how) << 0 << "30" << how;
+            QTest::addRow("中級 by %s", how) << 1 << "50" << how;
+            QTest::addRow("上級 by %s", how) << 2 << "100" << how;
+        }
     }
     void levelButtonStartsTheGame()
     {
         QFETCH(int, level);
         QFETCH(QString, quota);
+        QFETCH(QString, how);
         Fixture f;
         // Set before the click, since starting the game draws the first die at once. The second
         // argument is its lane, checked below as 3.
         f.fakes.random.die(4, 3);
-        f.withMenu([&](frmMenu *m) { m->cmdMod(level)->click(); });
+        f.withMenu([&](frmMenu *m) { press(m->cmdMod(level), how); });
         QVERIFY(!f.menu());
         QCOMPARE(int(f.s.Game.Level), level);
         QVERIFY(f.tmrAMD()->isActive());
